StartedServers can return a wrong process id when it reads a start log that a stand-in server is still writing. If the last line stops in the middle of the number, the digits present so far come back as an id, and a line without any digits yet comes back as 0. Such ids may be used to end processes, so a test could hit an unrelated one. A start should be reported only once its id is whole. TTbannavCase::Listening should read start lines by the same rule and skip a line without a number instead of throwing. Lines count when they begin with "start pid=".

StartedServers reads the whole start log as one string, searches it for "start pid=" and passes the position behind each match to std::strtoul. That function stops at the first character that is not a digit, and the closing zero of the string is such a character too. The code therefore cannot tell a number that has ended from a number that the file simply has not finished yet.

This matters because the log belongs to another process. ReadFileBytes opens the file with sharing for writing precisely so that it can be read while the writer still has it open. A test that polls the log can therefore probably catch a line before it is complete. I do not know how often the stand-in's output really becomes visible in pieces, but the reader should not depend on it arriving whole.

Take a log that holds "start pid=4128 instance=primary", a line feed, and then "start pid=51", where the second number is going to be 5160. The present loop returns 4128 and 51. If the file ends directly behind "start pid=", std::strtoul finds no digits and the loop returns 0 for that start. Neither 51 nor 0 is a server that anybody started.

A wrong id here is worse than a missing one. A caller that polls gets another chance at a missing start on its next read, whereas a wrong id looks like a valid answer and ends the wait. Ids from such logs are used to end processes: the main window test passes what Listening returns straight to KillProcessById, and callers of StartedServers probably do the same with theirs. A number cut short may well be the id of some other running process.

Listening has a different weakness in the same parsing. It accepts a line only when " instance=primary" is in it, and in the usual layout that text follows the id, so a cut-off number does not get through. However, it converts with std::stoul, which throws when it finds no digits. For "start pid= instance=primary" the present code throws std::invalid_argument out of a function that otherwise just passes over lines it does not want. If the cleanup of a case goes through Listening, which is likely, an exception there would end the whole test program.

I want a single reader for both functions, because they interpret the same line format with two separate pieces of code, and that is how their rules came to differ. ParseStartLine takes one line and gives either a TServerStart or nothing. ReadStartLog cuts the file into lines and collects the starts. StartedServers then takes every id, and Listening takes those whose primary flag is set, so the difference between the two functions is all that remains in them.

The rule for a whole id is that at least one digit follows the prefix and some other character follows the digits. For the example log, the first line has a blank behind 4128 and is accepted, while the second has nothing behind 51 and gives no start. StartedServers returns only 4128. Once the file has grown to "start pid=5160 " or further, the next read returns 4128 and 5160. The line "start pid= instance=primary" has no digit behind the prefix, so Listening skips it.

The obvious alternative is to ignore a last line that has no line feed. It is simpler, but stricter than necessary. A log ending in "start pid=4128 instance=primary" without its line feed already says everything that both functions need, and the present code returns 4128 for it. Dropping that start would be a loss for a caller that reads the log only once in order to clean up, since the server would be left running. Checking the character behind the id keeps this case working.

That choice has a consequence for how the lines are cut. std::getline removes the line feed, so the complete line "start pid=412" would look the same as one that is still growing. ReadStartLog therefore leaves the line feed in the text it passes on, and it serves as the character that ends the number. A carriage return does the same job. The last piece of the file has no line feed, and there the missing character is exactly the sign that more digits may follow.

One more difference comes with the shared reader. StartedServers currently finds "start pid=" at any position in the log, and Listening accepts a line that begins with "start " and has "pid=" somewhere behind it. Both now require the line to begin with "start pid=". The comment in Listening gives "start pid=412 instance=primary" as the form of a line, and the header describes the lines for StartedServers by the same prefix, so I expect no real log to be read differently. The order of the ids stays that of the log.

The conversion itself can stay with std::strtoul, as StartedServers has it today. By the time it runs, the digits have been checked, so its habit of returning 0 for text without a number no longer matters, and it does not throw. The search for the primary mark starts at the end of the id, which matches the layout and cannot be confused by anything before it. I also add a sentence at ReadFileBytes that the last line of such a log may be unfinished, because every reader of its result has to allow for that.

A test can write small logs with WriteFileBytes and needs no process at all. It should pin that "start pid=51" at the end of the file yields nothing from StartedServers, that the same text followed by a line feed yields 51, and that an id followed by its instance text is returned even without a final line feed. It should also check that a bare "start pid=" does not produce 0. For Listening, one log with a primary line, a line of another instance and a line without digits is enough: only the primary id should come back, and nothing should be thrown.

@@ -30,6 +30,15 @@
 // Room for the longest path or variable value Windows allows, 32767 characters, plus the closing
 // zero.
 constexpr DWORD kPathBufferLength = 32768;
+
+// The fan-controller stand-in logs a start as "start pid=412 instance=primary".
+constexpr char kStartLinePrefix[] = "start pid=";
+constexpr char kPrimaryMark[] = " instance=primary";
+
+struct TServerStart {
+  DWORD processId = 0;
+  bool primary = false;
+};
 
 std::wstring ProgramPathOfTest() {
   std::wstring path(kPathBufferLength, L'\0');
@@ -84,6 +93,35 @@
   // Closes the list: A=1 and B=2 become "A=1", zero, "B=2", zero, zero.
   block.push_back(L'\0');
   return block;
+}
+
+// Reads one line of a start log, given with its line feed if it has one. Nothing comes back for a
+// line of another kind, and nothing for one whose id may still be growing: the digits count only
+// when some other character, be it the line feed, follows them.
+std::optional<TServerStart> ParseStartLine(const std::string& line) {
+  // sizeof counts the closing zero, so 11 - 1 = 10 characters lie before the digits.
+  constexpr std::size_t kIdAt = sizeof(kStartLinePrefix) - 1;
+  if (line.rfind(kStartLinePrefix, 0) != 0) return {};
+  const std::size_t idEnd = line.find_first_not_of("0123456789", kIdAt);
+  if (idEnd == kIdAt || idEnd == std::string::npos) return {};
+  TServerStart start;
+  start.processId = static_cast<DWORD>(std::strtoul(line.c_str() + kIdAt, nullptr, 10));
+  start.primary = line.find(kPrimaryMark, idEnd) != std::string::npos;
+  return start;
+}
+
+// The starts in a log, in its order. The log may be read while a server is writing to it.
+std::vector<TServerStart> ReadStartLog(const std::wstring& path) {
+  std::vector<TServerStart> starts;
+  const std::string log = ReadFileBytes(path);
+  for (std::size_t at = 0; at < log.size();) {
+    // The line feed stays with its line, since it can be what ends the id.
+    const std::size_t lineFeed = log.find('\n', at);
+    const std::size_t next = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+    if (const auto start = ParseStartLine(log.substr(at, next - at))) starts.push_back(*start);
+    at = next;
+  }
+  return starts;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
@@ -159,7 +197,8 @@
 }
 
 // Sharing for writing lets a log be read while another process still has it open. A file that
-// cannot be opened gives the same empty string as an empty file.
+// cannot be opened gives the same empty string as an empty file. The last line of a log that is
+// still being written may be unfinished, which whoever parses the result has to allow for.
 std::string ReadFileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -497,18 +536,10 @@
 
 std::vector<DWORD> TTbannavCase::Listening() const {
   std::vector<DWORD> processIds;
-  std::istringstream lines(ReadFileBytes(startLog_));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only primary instances count: "start pid=412 instance=primary" yields 412, and lines of
-    // another kind or instance are passed over.
-    if (line.rfind("start ", 0) != 0 || line.find(" instance=primary") == std::string::npos) {
-      continue;
-    }
-    const auto pid = line.find("pid=");
-    if (pid != std::string::npos) {
-      processIds.push_back(static_cast<DWORD>(std::stoul(line.substr(pid + 4))));
-    }
+  // Only primary instances count: "start pid=412 instance=primary" yields 412, and lines of
+  // another kind or instance are passed over.
+  for (const TServerStart& start : ReadStartLog(startLog_)) {
+    if (start.primary) processIds.push_back(start.processId);
   }
   return processIds;
 }
@@ -629,15 +660,10 @@
 // Unlike TTbannavCase::Listening, this returns every logged start whatever its instance, so it can
 // count launches.
 std::vector<DWORD> StartedServers(const std::wstring& startLog) {
-  constexpr char kStartLinePrefix[] = "start pid=";
   std::vector<DWORD> ids;
-  const std::string log = ReadFileBytes(startLog);
-  for (std::size_t at = log.find(kStartLinePrefix); at != std::string::npos;
-       at = log.find(kStartLinePrefix, at + 1)) {
-    // sizeof counts the closing zero, so 11 - 1 = 10 characters are skipped to reach the digits,
-    // and strtoul stops at the first character after them.
-    ids.push_back(static_cast<DWORD>(
-        std::strtoul(log.c_str() + at + sizeof(kStartLinePrefix) - 1, nullptr, 10)));
+  // A start whose id is still being written is left out, so a launch counts once its id is whole.
+  for (const TServerStart& start : ReadStartLog(startLog)) {
+    ids.push_back(start.processId);
   }
   return ids;
 }
